The bench that times a settings write with reads beside it reports only what the write loses. A room history asked during the write is cut and answered in its turn, yet how long its own player waits for it is not measured. A change that favours the write at the history's expense would therefore look like a pure gain. Please also report the history's own latency, median and max, when it is asked during the write and when no write is under way, with the ratio between the two. The existing table should stay as it is.

The bench answers one side of a trade. Its opening comment says what is printed: the write's latency, its ratio to the write alone, and the hold-up. All three belong to the player who writes. The history's player also pays something, because his read is put off until the write is done, but no figure shows how much.

The cause is in `History`. The reader thread sleeps until `start + kHistoryAt`, sends the request and calls `ReadHistory`, which returns only a text: empty when the pages are right, a fault otherwise. No clock is read around the request, and `Figures` has only `write_ms` for times. The bench therefore knows that the history arrived whole, but not when.

A latency alone would be hard to judge, since a long history takes a while to produce even on an idle hall. It needs a baseline in the same way that the write has one in `Alone`. I therefore want the same history asked with no write under way, timed identically, and the ratio of the two medians. The baseline run goes inside the loop in `main`, next to the other kinds, so that a drift of the machine falls on it as well. Measuring it once before the loop would be cheaper but would lose that property.

Both runs must send exactly the same request. At present the request is built inside the lambda in `History`, and a second copy for the baseline could drift away from the first. I move the building and sending into `ReadHistory`, which then asks and reads. `History` keeps only the waiting and the thread, and `HistoryAlone` is a plain call on the main thread. The clock starts after the request is built and just before `SendToHall`, so filling in the message does not count.

The end of the measured time needs more care. `ReadHistory` first collects the reply and all its pages, then parses and checks them, and finally waits 100 ms to see whether a second answer comes. Timing the whole call from outside would add that wait and the parsing to every result. With a true latency of 200 ms, a timer around the call would give a little over 300 ms, and the ratio would be pulled towards 1 because both runs carry the same extra. I therefore take the time right after the collecting loop, before the first check, and hand it back through a pointer.

A history that is short, out of order or answered twice has no meaningful latency. `Keep` therefore stores the time only when the fault text is empty, and otherwise sets `whole` and `fault` as `History` does today. `ReadHistory` can return before it sets the time, when the frames stop coming. Both callers start their variable at 0, and that 0 is never stored because the fault text is not empty in that case.

Threads stay simple. The reader thread writes only the locals `fault` and `read_ms`, and `History` looks at them after `reader.join()`. I could let the reader push straight into `f->read_ms` while the main thread pushes into `f->write_ms`. Those are separate vectors, so that would be legal, but it would make the next reader of this code stop and prove it. Going through locals avoids the question.

I leave the remark counts out of the new figures. `Counts` takes `LOCK TABLES` on the table they read, so their latency would probably reflect mostly when the bench releases its own lock, not how the hall treats them. The history has no such artificial wait, and its time says something about the hall.

For the output I add a second, small table after the existing one and do not widen the first. The first table's columns are all about the write, and anyone who compares saved output keeps the same lines. Suppose three good runs give 190, 200 and 210 ms with no write, and 240, 250 and 270 ms during it. Today none of these numbers appears anywhere. The new table shows 200.0 and 210.0 with a ratio of 1.000 in its first row, and 250.0 and 270.0 with 1.250 in its second. If no baseline run succeeds, the ratio prints as 0 instead of dividing by zero, and the row carries its `FAULT` text.

The exit status has to follow, because a baseline history that comes back wrong is as much a failure as one asked beside the write, so `history_alone.whole` joins the condition in `main`. The opening comment also changes, since it counts three kinds of run and lists what is printed. No unit test fits here, but a run should confirm three things: the first table keeps its form, both new rows have non-zero medians, and an induced fault in either history still gives exit status 1. The bench as a whole takes somewhat longer, by one more history per round.

@@ -7,10 +7,12 @@
 //  - eight players' remark counts (1360) asked 150 ms in, on a table locked
 //    meanwhile: each is ended by the standby's statement limit and runs
 //    again in its turn, once the table is free.
-// The runs of the three take turns, so that the machine's drift falls on
-// each alike. Printed: the write's latency (median and max over the runs)
-// and its ratio to the write alone, and the hold-up (the latency less the
-// median alone). The hall runs with the shipped DB limits.
+// The runs of the three, and of that history asked with no write under way,
+// take turns, so that the machine's drift falls on each alike. Printed: the
+// write's latency (median and max over the runs) and its ratio to the write
+// alone, and the hold-up (the latency less the median alone); then what the
+// history pays for it: its own latency, beside the write and without one.
+// The hall runs with the shipped DB limits.
 //
 // Needs the MariaDB of scripts/test-servers.sh (its KESTO_MYSQL_* variables)
 // and redis-server on the PATH. Run it from a Release build:
@@ -89,6 +91,7 @@
 // What one kind of run measured.
 struct Figures {
     std::vector<double> write_ms;
+    std::vector<double> read_ms;  // the histories answered whole, asking to last page
     bool whole = true;  // every read was answered as it should be
     std::string fault;
 };
@@ -141,22 +144,21 @@
     void History(int n, Figures* f) {
         const Clock::time_point start = Clock::now();
         std::string fault;
+        double read_ms = 0;
         std::thread reader([&] {
             std::this_thread::sleep_until(start + kHistoryAt);
-            proto::CProtoReqHistoryRecord req;
-            req.set_m_usertype(proto::CProtoReqHistoryRecord::emCommon);
-            req.set_m_userid(kHistoryReader);
-            req.set_m_gameid(23);
-            req.set_limit_day(7);
-            history_->SendToHall(proto::ReqHistoryRecord, &req);
-            fault = ReadHistory();
+            fault = ReadHistory(&read_ms);
         });
         f->write_ms.push_back(Write(n, nullptr));
         reader.join();
-        if (!fault.empty()) {
-            f->whole = false;
-            f->fault = fault;
-        }
+        Keep(fault, read_ms, f);
+    }
+
+    // The same history with no write under way.
+    void HistoryAlone(Figures* f) {
+        double read_ms = 0;
+        const std::string fault = ReadHistory(&read_ms);
+        Keep(fault, read_ms, f);
     }
 
     void Counts(int n, Figures* f) {
@@ -211,10 +213,28 @@
         if (on.PExecute_(sql) < 0) throw std::runtime_error("MariaDB: " + on.GetLastError());
     }
 
-    // The history's reply and its pages: once each, in order; "" when so.
+    // A history's time when it was answered whole, else its fault.
+    static void Keep(const std::string& fault, double read_ms, Figures* f) {
+        if (fault.empty()) {
+            f->read_ms.push_back(read_ms);
+            return;
+        }
+        f->whole = false;
+        f->fault = fault;
+    }
+
+    // Asks for the history and reads its reply and its pages: once each, in
+    // order; "" when so, and in ms the time from the asking to the last page.
     // Taken as fast as they come and checked after: the gateway holds no
     // more than 4 MB for a player.
-    std::string ReadHistory() {
+    std::string ReadHistory(double* ms) {
+        proto::CProtoReqHistoryRecord req;
+        req.set_m_usertype(proto::CProtoReqHistoryRecord::emCommon);
+        req.set_m_userid(kHistoryReader);
+        req.set_m_gameid(23);
+        req.set_limit_day(7);
+        const Clock::time_point asked = Clock::now();
+        history_->SendToHall(proto::ReqHistoryRecord, &req);
         const int pages = (kDeals + kDealsPerPage - 1) / kDealsPerPage;
         std::vector<GatewayClient::Frame> frames;
         while (static_cast<int>(frames.size()) < 1 + pages) {
@@ -224,6 +244,8 @@
             if (frame.cmd == proto::RspHistoryRecord || frame.cmd == proto::RspHundredRecordList)
                 frames.push_back(std::move(frame));
         }
+        // Before the checks, which end with a wait of 100 ms for a second answer.
+        *ms = MsSince(asked);
         if (frames[0].cmd != proto::RspHistoryRecord) return "the history's reply came after a page";
         for (int p = 1; p <= pages; ++p) {
             proto::CProtoRspHundredRecordList page;
@@ -260,13 +282,14 @@
     const int runs = runs_env != nullptr ? std::max(1, std::atoi(runs_env)) : 7;
     try {
         Bench bench;
-        Figures alone, history, counts;
+        Figures alone, history_alone, history, counts;
         // A first write of each kind warms the hall and the server up.
         Figures warm;
         bench.Alone(0, &warm);
         bench.History(0, &warm);
         for (int i = 1; i <= runs; ++i) {
             bench.Alone(i, &alone);
+            bench.HistoryAlone(&history_alone);
             bench.History(i, &history);
             bench.Counts(i, &counts);
         }
@@ -286,7 +309,18 @@
         std::printf(
             "(held up: median and max less the median alone; the history and the counts were "
             "answered whole, once and in order unless a FAULT says otherwise)\n");
-        return alone.whole && history.whole && counts.whole ? 0 : 1;
+        const double read_base = Median(history_alone.read_ms);
+        std::printf("\nthat history at its own player, from the asking to its last page (ms)\n");
+        std::printf("%-44s %8s %8s  %9s\n", "asked", "median", "max", "/ alone");
+        auto read_row = [read_base](const char* what, const Figures& f) {
+            const double median = Median(f.read_ms);
+            std::printf("%-44s %8.1f %8.1f  %9.3f%s%s\n", what, median, Max(f.read_ms),
+                        read_base > 0 ? median / read_base : 0, f.whole ? "" : "  FAULT: ",
+                        f.fault.c_str());
+        };
+        read_row("with no write under way", history_alone);
+        read_row("250 ms into the write", history);
+        return alone.whole && history_alone.whole && history.whole && counts.whole ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_beside: %s\n", e.what());
         return 1;
